When a release manifest leaves out several installed files, the error names just the first one, so whoever prepares the release finds the gaps one attempt at a time. That error should name all the files left out, keeping today's wording when one is missing.

The check on `found` sits inside the loop over the installed paths, and it returns as soon as one path has no entry. Its message formats only the current `path`, so any later path that is also absent goes unmentioned. The manifest is refused correctly, but the text understates what is wrong with it. Someone who adds the one named entry and tries again then meets the same error for the next path.

I want to keep the check where it is and make only its message fuller. Collecting missing paths across the whole outer loop would postpone the failure, and a bad digest or an unpublished asset of a later path could then be reported first. With a helper that is called only on this failure, the order of errors stays as it is and a complete manifest does no extra work. The helper reads `path` from each entry directly, which is safe because the scan has already gone through all entries and confirmed that each one has a path text.

Take a manifest that omits two installed paths, `velmira-web.so` and `web-process/velmira-web-process.so`, and is otherwise sound. Today the error is `manifest does not name "velmira-web.so"`. With the helper it becomes `manifest does not name "velmira-web.so", "web-process/velmira-web-process.so"`. If only the first of them is absent, both forms give the same text, because the helper quotes each path with the same `{:?}` format and puts a comma only between names. An empty `files` array yields the full installed list.

The names follow `kInstalled` order, so the list starts with the path that failed. A test should pin down the exact text for one missing path, for two, and for an empty array. The updater passes the release's manifest text to `CheckManifest`, and it still receives an error in the same cases. Any code that compares the whole message when several paths are missing would notice the longer text, which still has to be checked.

@@ -29,6 +29,21 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return platform::Fail(fmt::format("manifest: {:?} is not a text", key));
   return it->get<std::string>();
+}
+
+// The installed paths that no entry of files names, quoted, in kInstalled order and separated by
+// commas. Every entry must already be known to be an object whose "path" is a text.
+std::string UnnamedPaths(const Json& files) {
+  std::string names;
+  for (std::string_view path : kInstalled) {
+    bool named = std::any_of(files.begin(), files.end(), [&](const Json& f) {
+      return f.at("path").get_ref<const std::string&>() == path;
+    });
+    if (named) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{:?}", path);
+  }
+  return names;
 }
 
 // Upper-case digits fail too, so a digest has a single spelling and can be compared as plain text.
@@ -87,7 +102,9 @@
       // that a second entry for the path is caught.
       found = &f;
     }
-    if (found == nullptr) return platform::Fail(fmt::format("manifest does not name {:?}", path));
+    // The scan has gone through all entries by now, so each is known to have a path text, and the
+    // message can name the later missing paths along with this one.
+    if (found == nullptr) return platform::Fail(fmt::format("manifest does not name {}", UnnamedPaths(*files)));
     auto asset = Text(*found, "asset");
     if (!asset) return std::unexpected(asset.error());
     auto sha = Text(*found, "sha256");
